Wrapping damages words that are too wide for a line when they contain more than plain letters. The cut is placed between UTF-16 units, so a character outside the BMP, such as an emoji, can be torn into two unprintable halves on different lines, and its halves are measured separately. A combining mark can also lose its base letter.

Long words should be cut only between whole characters, using the width each character really has. Width should treat two units as one character only if they form a real surrogate pair. Well-formed text without such characters must wrap exactly as it does today.

The trouble sits in the inner loop of wrapParagraph that handles a word wider than the line. It advances `take` by one and measures `QStringView(rest).mid(take, 1)`, which is one UTF-16 unit and not one character. For plain letters the two are the same thing. For a character outside the BMP they are not, because such a character occupies two units.

Two things go wrong there. The cut can fall between the high and the low surrogate, so `rest.left(take)` ends in half a character and `rest.mid(take)` begins with the other half. The decision is also based on wrong numbers: a view of length one fails the `i + 1 < text.size()` condition in Width, so each half is measured alone, although Width measures the same two units as a pair when it sees the whole word. The sum in `taken` therefore need not match the width of the text that ends up on the line.

An example shows both effects. I assume an emoji whose pair measures 4 mm while each half alone measures 3 mm, a word of five of them, and a `widthMm` of 10. The word measures 20 mm, so it is cut. The present loop takes three units for 9 mm and stops, because a fourth gives 12. The first line is one emoji and a lone high surrogate. The rest starts with a lone low surrogate and measures 15 mm, so it is cut again after three units, and the last two emoji form the third line.

With cuts between whole characters, the same word gives two emoji at 8 mm, since a third would give 12, then two more at 8 mm, then one at 4 mm. No character is divided, and every width that is compared belongs to something that is actually drawn.

Combining marks are the milder case. A mark with no advance of its own normally stays with its letter today, because adding zero does not push `taken` over the limit. It is separated when the letter by itself is already wider than the line, and a mark that does have an advance can be separated at any line end. Both cases disappear if the unit of cutting is the grapheme cluster.

The smallest repair would be to step by two when a surrogate pair starts at `take`. That fixes the emoji and leaves the marks alone, and extending it by hand to marks would mean writing my own approximation of the Unicode rules. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, and Qt is what this code is built on, so I let it decide where a character ends. Which longer sequences it joins, such as emoji linked by a zero width joiner, probably depends on the Qt version, so I do not want to promise more than pairs and marks.

I also want the cutting out of wrapParagraph. Today one loop mixes filling lines with cutting words, and it keeps `line`, `rest`, `wordWidth` and `lineWidth` in step by hand. A line is always a run of consecutive words joined by the same single spaces that separate them in the paragraph, so it is simply a slice of the paragraph. I represent words, pieces and lines alike as a `TextSlice` with `start`, `end` and `width`. `cutWord` turns one too-wide word into a list of such slices, and a line becomes a string only when it is finished.

This also removes some repeated work. The present loop calls `Width(font, rest)` after every cut, so a very long word is measured again from each new starting point. `cutWord` goes over the word once and resets the piece's width at each cut. For ordinary letters the additions happen in the same order as before, starting from zero for each piece, so even the rounding is the same and the comparison against the limit gives the same answer.

The plain case confirms that. If a letter measures 2 mm, a word of 25 such letters at a width of 20 mm is cut today after ten letters and again after twenty, and the last five letters open the next line with a width of 10 mm. `cutWord` returns slices of ten, ten and five letters, and the last slice becomes the current line with the same 10 mm, so a following short word can still join it.

Runs of spaces need care because I no longer call `split`. Searching for the next space from `next` and continuing at `word.end + 1` gives an empty word between two adjacent spaces, just as `split` does. The loop condition is `next <= paragraph.size()` and not `<`, because a paragraph that ends in a space must still produce the empty last word. For "ab " the words are the slices 0 to 2 and 3 to 3.

The remaining limits keep their meaning. A single character wider than the line still becomes a line of its own, because a cut needs `piece.end > piece.start`. `cutWord` always pushes the final piece, so `pieces.back()` is safe even for an empty word, which can reach it only when the limit is negative. The tolerance goes into one `limit` that every comparison shares, so the check on the whole paragraph, the check for joining a word and the cut cannot drift apart.

Width needs a small correction to agree with this. It currently joins a high surrogate with whatever follows, even if that is an ordinary letter or another high surrogate. For the units D83D D83D DE00 it measures the first two together and leaves DE00 alone, although the real pair is the last two. I add the check for a low surrogate, so the stray unit is measured alone and the pair as a pair. Only malformed text can get a different width from this, and the widths of the clusters then add up to the width of the word apart from rounding.

Callers need no change. TextElements passes its frame width to Wrap and works with the lines it gets back, and the signatures of Width and Wrap stay as they are. The layout test that wraps sixty x characters at 20 mm follows the plain letter path, so its lines should not move. Reports that contain emoji in very long words may break at other places than before, and that is the purpose.

Tests should pin down the new behaviour without relying on the metrics of one font. A word of many emoji in a narrow width should give lines that each start with a high surrogate, end with a low one, and join back to the original word. A word of letters with combining marks, wrapped at a width smaller than one letter, should give one letter with its mark per line. I would also keep a case with doubled and trailing spaces in a paragraph that has to wrap, since that is where replacing `split` could go wrong unnoticed.

@@ -3,15 +3,18 @@
  * gives each distinct FontSpec an id, the shared index into specs_ and entries_, and each entry
  * holds the font's metrics and per-character advance caches. Width adds up cached character
  * advances, Metrics converts line height and ascent, and Wrap splits text into paragraphs that
- * wrapParagraph fills word by word. Only Intern adds entries; the other methods throw
+ * wrapParagraph fills word by word; cutWord splits a word wider than the line without dividing a
+ * character. Only Intern adds entries; the other methods throw
  * std::out_of_range for an id it never returned.
  */
 #include "platform/report/TextMeasurer.h"
 
 #include "platform/report/Units.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace report {
 
@@ -19,6 +22,37 @@
 // 25.4 / 1200 mm per dot, turning metric values in device dots into millimetres.
 constexpr double kMmPerDot = kMmPerInch / TextMeasurer::kDotsPerInch;
 constexpr double kTolerance = 1e-9;
+
+// The UTF-16 units [start, end) of a paragraph and their width in mm.
+struct TextSlice {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  double width = 0;
+};
+
+// Cuts a word of the paragraph into pieces no wider than limit. Cuts fall on grapheme boundaries,
+// so surrogate pairs and letters with combining marks stay whole; a single character wider than
+// limit is a piece of its own. There is always at least one piece.
+std::vector<TextSlice> cutWord(const TextMeasurer& measurer, FontId font, const QString& paragraph,
+                               const TextSlice& word, double limit) {
+  std::vector<TextSlice> pieces;
+  TextSlice piece{word.start, word.start};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                             paragraph.mid(word.start, word.end - word.start));
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    const qsizetype end = word.start + next;
+    const double advance =
+        measurer.Width(font, QStringView(paragraph).mid(piece.end, end - piece.end));
+    if (piece.end > piece.start && piece.width + advance > limit) {
+      pieces.push_back(piece);
+      piece = TextSlice{piece.end, piece.end};
+    }
+    piece.end = end;
+    piece.width += advance;
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
 }  // namespace
 
 struct TextMeasurer::Entry {
@@ -71,9 +105,9 @@
   double width = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar ch = text[i];
-    // A high surrogate is measured together with the character after it as one string; a high
-    // surrogate at the very end is measured alone.
-    if (ch.isHighSurrogate() && i + 1 < text.size()) {  // outside the BMP: measure the pair
+    // A surrogate pair is one character outside the BMP and is measured as one string; a surrogate
+    // without its other half is measured alone.
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       width += entry.metrics.horizontalAdvance(text.mid(i, 2).toString()) * kMmPerDot;
       ++i;
       continue;
@@ -107,55 +141,48 @@
 
 void TextMeasurer::wrapParagraph(FontId font, const QString& paragraph, double widthMm,
                                  QStringList& lines) const {
+  const double limit = widthMm + kTolerance;
   // A paragraph that fits is kept whole, runs of spaces included.
-  if (Width(font, paragraph) <= widthMm + kTolerance) {
+  if (Width(font, paragraph) <= limit) {
     lines << paragraph;
     return;
   }
   const double spaceWidth = Width(font, u" ");
-  QString line;
-  double lineWidth = 0;
+  // The words of a line follow each other in the paragraph, so a line is kept as a slice of it and
+  // becomes a string only when it is complete.
+  const auto addLine = [&](const TextSlice& slice) {
+    lines << paragraph.mid(slice.start, slice.end - slice.start);
+  };
+  TextSlice line;
   bool lineStarted = false;
   // Splitting on single spaces turns runs of spaces into empty words, each adding one space width
   // to the line.
-  const QStringList words = paragraph.split(QLatin1Char(' '));
-  for (const QString& word : words) {
-    double wordWidth = Width(font, word);
+  for (qsizetype next = 0; next <= paragraph.size();) {
+    const qsizetype space = paragraph.indexOf(QLatin1Char(' '), next);
+    TextSlice word{next, space < 0 ? paragraph.size() : space};
+    word.width = Width(font, QStringView(paragraph).mid(word.start, word.end - word.start));
+    next = word.end + 1;
     // Lines are filled greedily: a word joins the current line while line, space and word together
     // fit.
-    if (lineStarted && lineWidth + spaceWidth + wordWidth <= widthMm + kTolerance) {
-      line += QLatin1Char(' ') + word;
-      lineWidth += spaceWidth + wordWidth;
+    if (lineStarted && line.width + spaceWidth + word.width <= limit) {
+      line.end = word.end;
+      line.width += spaceWidth + word.width;
       continue;
     }
-    if (lineStarted) lines << line;
-    line.clear();
-    lineWidth = 0;
-    QString rest = word;
-    // A word that cannot fit a line on its own is cut between letters.
-    while (wordWidth > widthMm + kTolerance && rest.size() > 1) {
-      qsizetype take = 0;
-      double taken = 0;
-      while (take < rest.size()) {
-        const double advance = Width(font, QStringView(rest).mid(take, 1));
-        if (take > 0 && taken + advance > widthMm + kTolerance) break;
-        taken += advance;
-        ++take;
-      }
-      // When every remaining letter fits, cutting stops and the rest starts a line.
-      if (take >= rest.size()) break;
-      lines << rest.left(take);
-      rest = rest.mid(take);
-      wordWidth = Width(font, rest);
+    if (lineStarted) addLine(line);
+    lineStarted = true;
+    if (word.width <= limit) {
+      line = word;
+      continue;
     }
-    // The rest of the word opens the next line; a single letter wider than widthMm still becomes a
-    // line.
-    line = rest;
-    lineWidth = wordWidth;
-    lineStarted = true;
+    // A word that cannot fit a line on its own is cut; its last piece opens the next line, where
+    // the following words may join it.
+    const std::vector<TextSlice> pieces = cutWord(*this, font, paragraph, word, limit);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) addLine(pieces[i]);
+    line = pieces.back();
   }
   // The line being filled is always added, so each wrapped paragraph gives at least one line.
-  lines << line;
+  addLine(line);
 }
 
 }  // namespace report
